The terrain tests check transforms only indirectly. When a moved terrain is drawn, we check that the world matrix is the identity, but no check reads whether the drawn vertices carry the position. The one test that says a new transform forces new levels also makes the camera jump, so the jump alone could explain the result. Please cover world-space vertices under position and scale, including that the height grid stays as loaded and that a later transform replaces an earlier one. Also cover which patches are in view when the terrain moves or is scaled under a still camera.

The terrain bakes its transform into its vertices: `getRenderBuffer` holds world-space vertices, while the node's own transformation stays the identity. Two results matter for any position or scale. The drawn vertices have to end up in the right place, and the choice of patches in view has to follow them. I want both pinned down directly.

In the draw check, the terrain is set to (1, 2, 3) and the recorded world matrix has to equal `core::matrix4()`. The comment explains that the draw must not apply the transform a second time. That only makes sense if it was applied a first time, and nothing there confirms it. If `setPosition` left the drawn vertices at the grid's origin, the identity check would still pass.

The second gap is in the still-camera test. Its comment says that a new transform forces new levels at once, and it calls `setScale` with (1, 1, 1). Right after that, the camera jumps to the opposite corner. The node recomputes levels anyway once the camera has moved far enough, so the level check that follows cannot tell which of the two causes did the work. The comment promises more than the test proves.

The fixture cannot help yet, because `gridPosition` only reads the mesh from `getMesh`, which is the untransformed source grid. I need the same read on the render buffer. The two reads differ only in which vertex stream they start from, so I turn the copying part into `positionIn`, which takes a stream. `gridPosition` and a new `worldPosition` then each name their buffer. Copying the offset and stride arithmetic into a second function would work, but it would leave two places to keep in step.

Both readers assume that positions are the first stream. That already holds for grids made with `kPositionOnly`, and the terrains I read from use that default mask. For the render buffer I am inferring it: it is probably laid out from the same attribute mask, and its vertices probably have client data, as its index buffer does.

For the vertices I add a test on a 17-sample map with the slopes 13 and 7. It keeps a copy of the grid and then applies two transforms in turn. Each world vertex has to equal the grid vertex times the scale plus the position, component by component. Take vertex 50, which is x = 2, z = 16: its grid position is (2, 38, 16). With scale (2, 0.5, 3) and position (100, -20, 40), it has to be at (104, -1, 88).

The second transform is there on purpose. It has scale 1 and position (-8, 5, 4), so the same vertex has to land at (-6, 43, 20). If the node transformed the previous world vertices instead of the grid, the second transform would not come out right. The test also compares the grid with the saved copy after each transform, because a grid that changed would spoil any later transform.

I leave rotation out. It turns around a pivot, and the terrain has a default for that pivot whose exact position I would have to assume. Position and scale are enough to show where the transform is applied, and their expected values can be worked out by hand. I compare world coordinates with a tolerance of 1e-3, since an identity rotation around a pivot may still pass through floating-point arithmetic.

For the patches in view, the existing view setup is a good base. Its box spans about x 25 to 103 and z -10 to 30, and patches are 16 units wide at scale 1. The present test already establishes that patches 1 to 6 in x and 0 to 1 in z are seen. I move the terrain by whole patches, so the patch borders stay at multiples of 16, and no new borderline case appears.

With position (16, 0, 16), patch 0 in x covers 16 to 32 and patch 5 covers 96 to 112, so patches 0 to 5 are seen. In z, patch 0 covers 16 to 32 and patch 1 starts at 32, beyond the view, so only patch 0 remains. With position (-16, 0, 0), the x range becomes 2 to 7 and both z rows stay. With scale 2 in x and z, patches are 32 units wide, so 0 to 3 in x and only 0 in z are seen.

The camera is placed once and never touched in that test. A registration that kept the old levels would still mark patches 1 to 6 as seen, and the first case would fail at patch 0 and at patch 6. This is the proof that the still-camera test lacks. The last case returns the terrain to the origin at scale 1, and there I also expect exactly the indices of the first registration, because neither the camera nor the terrain then differs from the start.

The loop that compares levels with an expected rectangle of patches is needed in both view tests, so I move it into `expectPatchesInView`. It keeps the fixed 8 by 8 grid, the check on each patch and the comparison with `getIndexCount`. It returns the index count, because the existing test needs that number for its draw check. I keep 8 as a literal rather than reading `patchCount`, since an empty terrain would otherwise pass the loop without comparing any patch.

Beside the identity-matrix check I add a read of world vertex 0. That map is flat at zero, so the vertex sits at the grid's origin and has to be drawn at (1, 2, 3). Together, the two checks say that the position is applied once, in the vertices, and not again by the matrix.

In the still-camera test I correct only the comment. The `setScale` call and the jump to the opposite corner stay, because turning patch 0 from nearest to farthest is still worth checking. The comment now says that either cause is enough there, and it names the test in which the transform acts alone. The description at the top of the file also changes, since the fixture now reads two sets of vertices.

@@ -2,9 +2,9 @@
  * Exercises the terrain node from heightmap to draw call. A small Python script writes greyscale
  * PNGs, the node turns them into a vertex grid split into square patches, and registering the node
  * picks a detail level for each patch in view and writes its indices. The fixture owns the scene,
- * a driver that records draws, and readers for the vertex and index buffers. A terrain must be
- * loaded and a camera active before registering, and rendering draws what the last registration
- * wrote.
+ * a driver that records draws, and readers for the height grid, the world-space vertices made from
+ * it and the indices. A terrain must be loaded and a camera active before registering, and
+ * rendering draws what the last registration wrote.
  */
 #include <algorithm>
 #include <cstring>
@@ -136,11 +136,40 @@
     // indices. A negative level means the patch is out of view and writes none.
     static u32 indicesOf(s32 lod, u32 quads) { return lod < 0 ? 0 : (quads >> lod) * (quads >> lod) * 6; }
 
-    // Takes the first stream as the positions, which holds for terrains made with kPositionOnly.
+    // For 8 by 8 patches of 16 quads a side: exactly the patches firstX to lastX in x and 0 to
+    // lastZ in z must have a level, and the last build must have written their indices and no
+    // others. Returns the number of those indices.
+    static u32 expectPatchesInView(const CTerrainSceneNode& terrain, u32 firstX, u32 lastX, u32 lastZ)
+    {
+        const STerrainData& data = terrain.getTerrainData();
+        u32 expectedIndices = 0;
+        for (u32 px = 0; px < 8; ++px) {
+            for (u32 pz = 0; pz < 8; ++pz) {
+                const s32 lod = data.patches[px * 8 + pz].currentLOD;
+                const bool seen = px >= firstX && px <= lastX && pz <= lastZ;
+                EXPECT_EQ(lod >= 0, seen) << px << " " << pz;
+                expectedIndices += indicesOf(lod, 16);
+            }
+        }
+        EXPECT_EQ(terrain.getIndexCount(), expectedIndices);
+        return expectedIndices;
+    }
+
+    // Both readers take the first stream as the positions, which holds for terrains made with
+    // kPositionOnly. The grid is the heightmap as loaded; the world vertices are the ones drawn,
+    // with the terrain's transform applied.
+    static core::vector3df gridPosition(const CTerrainSceneNode& terrain, u32 vertex)
+    {
+        return positionIn(terrain.getMesh()->getMeshBuffer(0)->getVertexStreams()->getStreams()[0], vertex);
+    }
+    static core::vector3df worldPosition(const CTerrainSceneNode& terrain, u32 vertex)
+    {
+        return positionIn(terrain.getRenderBuffer()->getVertexStreams()->getStreams()[0], vertex);
+    }
+
     // The copy starts at X and covers all three floats.
-    static core::vector3df gridPosition(const CTerrainSceneNode& terrain, u32 vertex)
-    {
-        const video::SVertexStream& stream = terrain.getMesh()->getMeshBuffer(0)->getVertexStreams()->getStreams()[0];
+    static core::vector3df positionIn(const video::SVertexStream& stream, u32 vertex)
+    {
         core::vector3df p;
         std::memcpy(&p.X,
                     static_cast<const u8*>(stream.Buffer->getClientData()) + stream.Offset + vertex * stream.Stride,
@@ -221,6 +250,41 @@
     EXPECT_TRUE(terrain->getBoundingBox().isValid());
 }
 
+TEST_F(TerrainSceneNodeTest, WorldVerticesFollowTheTransformAndTheGridStays)
+{
+    boost::intrusive_ptr<CTerrainSceneNode> terrain = addTerrain(4, 17);
+    ASSERT_TRUE(terrain->loadHeightMap(heightmap(17, "x * 13 + y * 7").get()));
+    std::vector<core::vector3df> grid;
+    for (u32 i = 0; i < 17 * 17; ++i) {
+        grid.push_back(gridPosition(*terrain, i));
+    }
+    struct SCase {
+        core::vector3df position;
+        core::vector3df scale;
+    };
+    // The second transform must start from the grid again, not from the vertices the first one
+    // left behind.
+    const SCase cases[] = {
+        {core::vector3df(100.0f, -20.0f, 40.0f), core::vector3df(2.0f, 0.5f, 3.0f)},
+        {core::vector3df(-8.0f, 5.0f, 4.0f), core::vector3df(1.0f, 1.0f, 1.0f)},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "moved to x " << c.position.X);
+        terrain->setScale(c.scale);
+        terrain->setPosition(c.position);
+        for (u32 i = 0; i < grid.size(); ++i) {
+            const core::vector3df source = gridPosition(*terrain, i);
+            ASSERT_EQ(source.X, grid[i].X) << i;
+            ASSERT_EQ(source.Y, grid[i].Y) << i;
+            ASSERT_EQ(source.Z, grid[i].Z) << i;
+            const core::vector3df world = worldPosition(*terrain, i);
+            ASSERT_NEAR(world.X, grid[i].X * c.scale.X + c.position.X, 1e-3f) << i;
+            ASSERT_NEAR(world.Y, grid[i].Y * c.scale.Y + c.position.Y, 1e-3f) << i;
+            ASSERT_NEAR(world.Z, grid[i].Z * c.scale.Z + c.position.Z, 1e-3f) << i;
+        }
+    }
+}
+
 TEST_F(TerrainSceneNodeTest, UnusableHeightmapsAndPatchSizesAreRefused)
 {
     struct SCase {
@@ -273,19 +337,9 @@
     // The view's box spans about x 25 to 103 and z -10 to 30.
     addCamera(core::vector3df(64, 10, -10), core::vector3df(64, 10, 100), 40.0f);
     ASSERT_TRUE(terrain->onRegisterSceneNode(0));
-    const STerrainData& data = terrain->getTerrainData();
-    u32 expectedIndices = 0;
-    for (u32 px = 0; px < 8; ++px) {
-        for (u32 pz = 0; pz < 8; ++pz) {
-            const s32 lod = data.patches[px * 8 + pz].currentLOD;
-            // Patches are 16 units wide. The x range 25 to 103 touches patch 1, from 16 to 32, up
-            // to patch 6, from 96 to 112. The z range reaches 30, which covers patches 0 and 1.
-            const bool seen = px >= 1 && px <= 6 && pz <= 1;
-            EXPECT_EQ(lod >= 0, seen) << px << " " << pz;
-            expectedIndices += indicesOf(lod, 16);
-        }
-    }
-    EXPECT_EQ(terrain->getIndexCount(), expectedIndices);
+    // Patches are 16 units wide. The x range 25 to 103 touches patch 1, from 16 to 32, up to patch
+    // 6, from 96 to 112. The z range reaches 30, which covers patches 0 and 1.
+    const u32 expectedIndices = expectPatchesInView(*terrain, 1, 6, 1);
     // The sum leaves open which of the two passes the node picks, but it must be registered
     // exactly once.
     EXPECT_EQ(m_manager->getRenderList(ESNRP_AUTOMATIC).size() + m_manager->getRenderList(ESNRP_SOLID).size(), 1u);
@@ -298,6 +352,11 @@
     // The world matrix is the identity although the node stands at (1, 2, 3): the draw must not
     // apply the node's transform a second time.
     EXPECT_EQ(m_driver->worlds[0], core::matrix4());
+    // The first time is in the vertices: the grid's corner at the origin is drawn at (1, 2, 3).
+    const core::vector3df corner = worldPosition(*terrain, 0);
+    EXPECT_NEAR(corner.X, 1.0f, 1e-3f);
+    EXPECT_NEAR(corner.Y, 2.0f, 1e-3f);
+    EXPECT_NEAR(corner.Z, 3.0f, 1e-3f);
     // Drawing with fewer indices must not shrink the stored stream, whose count remains the full
     // capacity.
     EXPECT_EQ(terrain->getRenderBuffer()->getIndexStream().IndexCount, 16u * 16u * 64u * 6u);
@@ -305,6 +364,44 @@
     terrain->render(1);
     // An invisible terrain ignores render, so the count stays at the one earlier draw.
     EXPECT_EQ(m_driver->drawnIndexCounts.size(), 1u);
+}
+
+TEST_F(TerrainSceneNodeTest, ANewTransformMovesThePatchesInViewOfAStillCamera)
+{
+    boost::intrusive_ptr<CTerrainSceneNode> terrain = addTerrain(4, 17);
+    ASSERT_TRUE(terrain->loadHeightMap(heightmap(129, "0").get()));
+    // The view's box spans about x 25 to 103 and z -10 to 30. The camera is not touched again, so
+    // only the terrain's transform can change the levels.
+    addCamera(core::vector3df(64, 10, -10), core::vector3df(64, 10, 100), 40.0f);
+    ASSERT_TRUE(terrain->onRegisterSceneNode(0));
+    expectPatchesInView(*terrain, 1, 6, 1);
+    const std::vector<u32> first = writtenIndices(*terrain);
+
+    struct SCase {
+        const char* what;
+        core::vector3df position;
+        f32 scale;
+        u32 firstX;
+        u32 lastX;
+        u32 lastZ;
+    };
+    // Moves are whole patches, so the patch borders stay at multiples of 16. At scale 2 a patch is
+    // 32 units wide: patch 3 in x starts at 96, and patch 1 in z starts at 32, beyond the view.
+    const SCase cases[] = {
+        {"one patch on in x and z", core::vector3df(16, 0, 16), 1.0f, 0, 5, 0},
+        {"one patch back in x", core::vector3df(-16, 0, 0), 1.0f, 2, 7, 1},
+        {"twice as wide", core::vector3df(0, 0, 0), 2.0f, 0, 3, 0},
+        {"as at first", core::vector3df(0, 0, 0), 1.0f, 1, 6, 1},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        terrain->setScale(core::vector3df(c.scale, 1.0f, c.scale));
+        terrain->setPosition(c.position);
+        ASSERT_TRUE(terrain->onRegisterSceneNode(0));
+        expectPatchesInView(*terrain, c.firstX, c.lastX, c.lastZ);
+    }
+    // The last case restored the first transform, and with it the same levels and indices.
+    EXPECT_EQ(writtenIndices(*terrain), first);
 }
 
 TEST_F(TerrainSceneNodeTest, AStillCameraKeepsTheLevelsButTheIndicesAreRebuilt)
@@ -336,7 +433,8 @@
     }
     EXPECT_EQ(writtenIndices(*terrain), first);
 
-    // A new transform forces new levels at once.
+    // Either the new transform or the camera's jump is enough for new levels here. The transform
+    // acts alone in ANewTransformMovesThePatchesInViewOfAStillCamera.
     terrain->setScale(core::vector3df(1, 1, 1));
     // The camera jumps to the opposite corner and looks back, so patch 0 goes from nearest to
     // farthest and its level has to differ.
